The sliding window tests claim more about page boundaries than they check. In the random-page test, pages wrap into the next one, but the first row of that next page is almost always blank, so matches crossing a boundary are practically never compared. The long boundary match is searched only once both pages are in. The ring storage test assumes the first page was dropped without checking it, and no test searches across an unwrapped page end. These tests should really exercise those situations, in forward and reverse windows, so that a regression in incremental searching shows up.

The random-page test is the one place where incremental, all-at-once and reverse feeding are compared on varied content, and its comment says that some pages are soft-wrapped into the next. That is the interesting part, because a window drained after each page has to carry the tail of one page over to the next. So I start by asking whether the generated pages can contain a match that crosses a boundary at all.

For each page the loop writes thirty rows. The first ten are the bottom rows, chosen by `rows - 1 - k`, and the other twenty are `rng() % rows`. The last row of a page is therefore always written and wraps about half the time. Row 0 of the following page gets text only if one of twenty random draws happens to be zero. A page twelve columns wide probably holds thousands of rows, so that almost never happens.

Take a needle "abba" and a page whose last row ends in "a" and wraps. A crossing match needs "bba" at the start of the next page's row 0. With the present lines that row is normally blank, so the next page's text begins with a line break and the "a" is followed by a newline. The three windows then agree on the matches inside pages and say nothing about the ones between pages. The existing `ASSERT_FALSE(whole.empty())` does not notice this, because ordinary matches within the bottom rows are enough to satisfy it.

The first part of the fix is the row selection. I write forty rows per page: the ten at the bottom, the ten at the top, and twenty anywhere. Near-misses and partial needles then occur on both sides of each boundary, and those are what could confuse the bytes that are carried over.

Random text at the boundary only makes crossing matches likely, though, and I do not want the test's value to hang on a particular seed. Searching for a better seed, or asserting that some match has two chunks, would be fragile: any later change to the alphabet or to the order of draws could silently undo it. So I also write the needle across each boundary after the random filling is finished, which means no random row can overwrite it. I choose the needle before the pages are filled, so its declaration moves to the top of the round.

The cut position is `1 + i % (needle.size() - 1)`. With four pages there are three boundaries. A four-letter needle is cut after one, two and three letters, and a three-letter needle after one, two and one again. Every possible split therefore occurs in every round. For "abba" cut after one letter, "a" goes to column 11 of the last row and "bba" to columns 0 to 2 of the next page's row 0. The expected match has `top_x` 11, `bot_x` 2 and one single-row chunk in each page.

I record those expected matches and require each of them exactly once in `whole`, the result of appending all pages before draining. The existing comparisons then carry the requirement over to the incremental and the reverse windows, since both must equal `whole`. Counting also catches a match that is reported twice, which a plain presence check would miss. `std::count` needs `<algorithm>`, and the test already calls `std::reverse` from that header, so I include it directly instead of relying on another header to bring it in.

The hand-written boundary test has a similar gap. It appends both pages and only then drains, in each direction, so the window never has to decide what to keep after searching the first page alone. Its needle is well suited to that question. It is thirteen letters long and the first page ends with its first twelve letters, which is exactly the needle length minus one that a miss is documented to keep. If the window kept one byte too few, the match would be lost, and today this test would still pass.

I therefore run that body twice per direction, once as it is now and once with a search between the two appends that must find nothing. In the forward window this pins the exact retention limit. In the reverse window the page appended first contributes only "mn" and its closing newline, which is shorter than the needle, so the window has to keep all of it. The expected chunks and columns are the same in all four runs, because the time of the search must not change the answer. I keep the variant that appends both pages first, since it checks a window that holds two unsearched pages.

With the direction deciding which page goes first, `first` and `1 - first` replace the two branches of appends. A `SCOPED_TRACE` names the direction and whether a search came in between, so a failure in any of the four runs can be told apart without streaming the direction into each assertion.

The opposite case deserves a check of its own: a page whose last row does not wrap ends in a newline, so "ab" at its end and "cd" at the start of the next page must not give a match for "bc". A window that dropped this newline, or searched across it, would report text that is not contiguous on the screen. The new test feeds the pages in both directions and searches after each append. In the reverse window the needle becomes "cb" and the newline lies between the "c" and the "b", so the answer is again no match.

The ring storage test depends on a precondition that it only states in a comment: the miss drops page 0, which leaves the oldest byte in the middle of the storage. If the window ever kept page 0, the third page would be placed straight after the second, and the test would pass without touching the wrapped case. I assert that one page remains after the miss and that it is `p.node(1)`. These are `ASSERT` checks, because the rest of the test proves nothing about wrapping if they fail.

I considered asserting the position inside the ring directly, but the window's public interface has no accessor for it, and adding one only for a test would be too much. The page count and the remaining node are enough to establish that the oldest bytes were released, which is what the comment claims. Whether the third page's text then really wraps depends on the buffer growing exactly, as `CircBuf` documents.

None of this asks for new behaviour from the window. The retained tail, the page dropping and the closing newline are already what its header describes, so I expect the stricter tests to hold as the code stands. What changes is that a mistake in carrying bytes from one page to the next, in either direction, now has to show up as a missing, extra or misplaced match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,22 +213,24 @@
   p.wrap(0, last);
   p.text(1, 0, 0, "mn");
   for (WindowDir d : {WindowDir::forward, WindowDir::reverse}) {
-    auto w = window(d, "abcdefghijklm");
-    if (d == WindowDir::forward) {
-      ASSERT_TRUE(w.append(p.node(0)));
-      ASSERT_TRUE(w.append(p.node(1)));
-    } else {
-      ASSERT_TRUE(w.append(p.node(1)));
-      ASSERT_TRUE(w.append(p.node(0)));
-    }
-    const auto got = drain(w);
-    ASSERT_EQ(got.size(), 1u) << static_cast<int>(d);
-    EXPECT_EQ(got[0].chunks, (std::vector<Chunk>{{p.node(0), p.node(0)->serial,
-                                                  static_cast<uint16_t>(last - 1), p.rows()},
-                                                 {p.node(1), p.node(1)->serial, 0, 1}}))
-        << static_cast<int>(d);
-    EXPECT_EQ(got[0].top_x, 8);
-    EXPECT_EQ(got[0].bot_x, 0);
+    const size_t first = d == WindowDir::forward ? 0 : 1;
+    // Searching between the two pages finds nothing yet, and has to keep all of the
+    // match's bytes: in the forward window exactly the needle length - 1.
+    for (bool search_between : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(d)) +
+                   (search_between ? ", searched between the pages" : ""));
+      auto w = window(d, "abcdefghijklm");
+      ASSERT_TRUE(w.append(p.node(first)));
+      if (search_between) EXPECT_FALSE(w.next());
+      ASSERT_TRUE(w.append(p.node(1 - first)));
+      const auto got = drain(w);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].chunks, (std::vector<Chunk>{{p.node(0), p.node(0)->serial,
+                                                    static_cast<uint16_t>(last - 1), p.rows()},
+                                                   {p.node(1), p.node(1)->serial, 0, 1}}));
+      EXPECT_EQ(got[0].top_x, 8);
+      EXPECT_EQ(got[0].bot_x, 0);
+    }
   }
 }
 
@@ -249,6 +252,22 @@
   EXPECT_EQ(got[0].bot_x, 0);
 }
 
+// Without the soft wrap a newline ends the page's text, and no match reaches over it.
+TEST(SlidingWindow, UnwrappedPageEndKeepsThePagesApart) {
+  Pages p(80, 2);
+  p.text(0, static_cast<uint16_t>(p.rows() - 1), 78, "ab");
+  p.text(1, 0, 0, "cd");
+  for (WindowDir d : {WindowDir::forward, WindowDir::reverse}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const size_t first = d == WindowDir::forward ? 0 : 1;
+    auto w = window(d, "bc");
+    ASSERT_TRUE(w.append(p.node(first)));
+    EXPECT_FALSE(w.next());
+    ASSERT_TRUE(w.append(p.node(1 - first)));
+    EXPECT_FALSE(w.next());
+  }
+}
+
 // After a miss drops the oldest page, the next page's text wraps around the end of the
 // ring's storage; a match across that point is found at the offset a straight buffer
 // would give.
@@ -264,6 +283,8 @@
   ASSERT_TRUE(w.append(p.node(0)));
   ASSERT_TRUE(w.append(p.node(1)));
   EXPECT_FALSE(w.next());  // drops page 0: the ring's oldest byte is now mid-storage
+  ASSERT_EQ(w.pageCount(), 1u);
+  ASSERT_EQ(w.meta(0).node, p.node(1));
   ASSERT_TRUE(w.append(p.node(2)));
   const auto got = drain(w);
 
@@ -299,17 +320,22 @@
   EXPECT_EQ(r, f);
 }
 
-// Random pages over a small alphabet, some soft-wrapped into the next: draining after
-// every page gives the same matches as appending all pages first, and a reverse window
-// gives them too, in opposite order.
+// Random pages over a small alphabet, each soft-wrapped into the next with the needle
+// lying across the boundary: draining after every page gives the same matches as
+// appending all pages first, and a reverse window gives them too, in opposite order.
 TEST(SlidingWindow, IncrementalAndReverseFeedingAgreeOnRandomPages) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
+    const std::string needle = std::string("ab") + "ab"[rng() % 2] + (round % 2 ? "" : "a");
     Pages p(12, 4);
+    const uint16_t rows = p.rows();
+    const auto last = static_cast<uint16_t>(rows - 1);
     for (size_t i = 0; i < p.count(); ++i) {
-      const uint16_t rows = p.rows();
-      for (int k = 0; k < 30; ++k) {
-        const auto y = static_cast<uint16_t>(k < 10 ? rows - 1 - k : rng() % rows);
+      for (int k = 0; k < 40; ++k) {
+        // The ten rows at the bottom, the ten at the top, then rows anywhere.
+        const auto y = static_cast<uint16_t>(k < 10   ? last - k
+                                             : k < 20 ? k - 10
+                                                      : rng() % rows);
         std::string t;
         for (int c = 0; c < 12; ++c)
           t += "abAB "[rng() % 5];
@@ -317,7 +343,20 @@
         if (rng() % 2) p.wrap(i, y);
       }
     }
-    const std::string needle = std::string("ab") + "ab"[rng() % 2] + (round % 2 ? "" : "a");
+    // The needle across each page boundary, between them cut at every place it can be;
+    // written last, so that no random row overwrites it.
+    std::vector<Match> planted;
+    for (size_t i = 0; i + 1 < p.count(); ++i) {
+      const size_t cut = 1 + i % (needle.size() - 1);
+      const auto top_x = static_cast<uint16_t>(12 - cut);
+      const auto bot_x = static_cast<uint16_t>(needle.size() - cut - 1);
+      p.text(i, last, top_x, needle.substr(0, cut));
+      p.wrap(i, last);
+      p.text(i + 1, 0, 0, needle.substr(cut));
+      planted.push_back(Match{std::vector<Chunk>{{p.node(i), p.node(i)->serial, last, rows},
+                                                 {p.node(i + 1), p.node(i + 1)->serial, 0, 1}},
+                              top_x, bot_x});
+    }
     auto all = window(WindowDir::forward, needle);
     auto step = window(WindowDir::forward, needle);
     auto rev = window(WindowDir::reverse, needle);
@@ -333,6 +372,8 @@
     }
     const auto whole = drain(all);
     ASSERT_FALSE(whole.empty());
+    for (const Match& m : planted)
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), m), 1) << round;
     EXPECT_EQ(stepped, whole) << round;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, whole) << round;
